The preset 3 storage transfer benchmark reports rates even when its run is not sound. A pass whose check counts errors only adds to a counter, and the plain compare's count of equal buffers is never looked at, so a failed transfer still prints as MB/s. A profile without a transfer size, or with one that is not a multiple of four blocks, is measured as well. Such a run should end as a benchmark error, and the closing figure should give the reason instead of rates. Sound runs should print the same line as today.

The benchmark runs a send and a check in each round and adds p.errors to errors. Nothing in that lambda acts on the value. The loop goes on, the time of the failed pass counts like any other, and errors ends up as a counter. The figure then divides the transfer megabytes by the measured time, whatever the counter says.

That matters because a failed pass may not do the work that the rate is computed from. L4m_ChkTfRun first requires the storage receive flags to read 0xF and otherwise reports a count of 1, so it probably skips the comparison of the stored blocks in that case. A short pass then looks like a fast one. The errors count in the printed line is a hint at best, and a reader who compares MB/s between two runs can easily miss it.

The reference side has the same gap. TfPlainCompare returns how many of the kTfIds buffers were equal, but same is only summed and handed to benchmark::DoNotOptimize. If the copy and its source ever differ, memcmp may stop at the first difference, and the compare rate comes out too high with no sign of it.

The profile itself is the third input to check. SetTfPreset leaves the profile as it is for a preset number it does not know, and n1KB starts at 0, so changing kTfPreset to such a number would measure a transfer of nothing. The plain XOR works on rows of four blocks, so a size that is not a multiple of four would probably leave the last blocks out, and the two sides would no longer handle the same bytes. I check both conditions before any round starts. Preset 3, with its 34000 KB, passes them.

For ending the run I use state.SkipWithError, because Alternate is written for it: it tests state.error_occurred() between the operation and the reference, and its comment says that such a round ends the benchmark. The alternative is to keep measuring and leave failed passes out of the medians. That would still print a rate for a transfer that does not work reliably, and Alternate collects the operation's times itself, so this file could not filter them. Stopping at the first fault is simpler and more honest.

An error in the benchmark output alone is not enough for the closing figure. Ran is false both for a benchmark that a filter left out and, probably, for one that failed, so the line would vanish silently in both cases. I therefore keep the first fault in tfFault, and the figure tests it before Ran. Later runs do not clear it: with repetitions, one bad repetition is reason enough to withhold the rates. A benchmark that was filtered out leaves tfFault empty, so its line stays out as it does today.

Stopping early creates one new edge case. Round 0 runs the operation first, and if that pass fails, Alternate does not run the reference, so copy, rowXor and compare are still empty. I do not want to depend on what MedianOf does with an empty vector, so the benchmark returns right after Alternate when an error occurred. Both early returns call sim::Uninstall(), so that the simulated unit does not stay installed for the next benchmark.

Take a first pass where p.errors is 1. Today errors becomes 1, the rounds continue, and the figure prints a rate with the error total in brackets. With the check, that pass calls SkipTf with "send and check pass 1: 1 errors", and the figure prints "Storage transfer preset 3, send plus check: no rates, send and check pass 1: 1 errors". Similarly, if n1KB were 34001, the remainder by four is 1, so the run would end before the first pass with "a transfer of 34001 KB is not whole rows of four blocks".

For a sound run nothing visible changes. The fault string stays empty, the errors counter is still set and is 0, and the figure goes on to its usual line. What the timed parts gain is an increment and a comparison per pass, which is negligible beside a transfer of this size. The test of same sits outside the three TimedSeconds calls, so it does not touch the reference times. Because same is now compared with kTfIds, its value is used and DoNotOptimize is no longer needed. It also becomes a plain assignment, since each round is judged on its own.

A test should pin down four cases: a clean run still prints its rates, a pass with a non-zero p.errors prints the reason and no MB/s, a failure in the very first round returns cleanly without reference medians, and a profile with n1KB equal to 0 is refused before anything is sent. A scenario that injects a transfer fault would be the natural way to drive the second and third cases, but it still has to be checked whether the simulated unit offers one.

@@ -3,11 +3,14 @@
 // against the simulated unit with both stream cores set up, in MB of transfer data per
 // second. Beside it, in alternate rounds, what the same bytes cost this machine without
 // any road: a plain copy, the XOR of each row of four blocks into its parity, and a
-// compare. The clock is a virtual one and the screen headless.
+// compare. The clock is a virtual one and the screen headless. A run whose check counts
+// errors, whose plain bytes compare unequal or whose profile does not fit gives no
+// rates: the figure says why instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entry/program_state.h"
@@ -30,6 +33,24 @@
   TfParams p;
   SetTfPreset(kTfPreset, p);
   return p;
+}
+
+// Why there are no rates to give, "" while every run was sound: the first fault, which
+// the figure prints in place of the rates.
+std::string tfFault;
+
+// Ends the benchmark with a fault, so that it reports an error and no time.
+void SkipTf(benchmark::State& state, const std::string& fault) {
+  if (tfFault.empty()) tfFault = fault;
+  state.SkipWithError(fault.c_str());
+}
+
+// What keeps a profile from being measured, "" when nothing does: an unknown preset sets
+// no size, and the plain row XOR takes whole rows of four blocks.
+std::string TfProfileFault(const TfParams& p) {
+  if (p.n1KB <= 0) return "preset " + std::to_string(kTfPreset) + " sets no transfer size";
+  if (p.n1KB % 4 != 0) return "a transfer of " + std::to_string(p.n1KB) + " KB is not whole rows of four blocks";
+  return "";
 }
 
 // MB of transfer data in one pass: every ID's n1KB.
@@ -88,27 +109,42 @@
 }
 
 // Send and check passes, and the plain copy, row XOR and compare of the same bytes, in
-// alternate rounds (each of the three timed on its own).
+// alternate rounds (each of the three timed on its own). The first pass with errors, or
+// the first compare that finds a difference, ends the run.
 void BM_L4mTfSendCheckPreset3(benchmark::State& state) {
   InstallTfUnit();
   TfParams p = TfBenchProfile();
+  if (const std::string fault = TfProfileFault(p); !fault.empty()) {
+    SkipTf(state, fault);
+    sim::Uninstall();
+    return;
+  }
   TfPlainBytes b;
-  int errors = 0, same = 0;
+  int errors = 0, same = 0, passes = 0;
   std::vector<double> copy, rowXor, compare;
   Alternate(
       state,
       [&] {
         Q4mL4m_TfSend(p);
         L4m_ChkTfRun(p);
+        ++passes;
         errors += p.errors;
+        if (p.errors != 0)
+          SkipTf(state, "send and check pass " + std::to_string(passes) + ": " + std::to_string(p.errors) + " errors");
       },
       [&] {
         copy.push_back(TimedSeconds([&] { TfPlainCopy(b); }));
         rowXor.push_back(TimedSeconds([&] { TfPlainRowXor(b); }));
-        compare.push_back(TimedSeconds([&] { same += TfPlainCompare(b); }));
+        compare.push_back(TimedSeconds([&] { same = TfPlainCompare(b); }));
+        if (same != kTfIds)
+          SkipTf(state, "plain compare: " + std::to_string(same) + " of " + std::to_string(kTfIds) + " buffers equal");
         return copy.back() + rowXor.back() + compare.back();
       });
-  benchmark::DoNotOptimize(same);
+  // A first pass that failed leaves the plain bytes without a round: no medians then.
+  if (state.error_occurred()) {
+    sim::Uninstall();
+    return;
+  }
   state.counters["errors"] = errors;
   state.counters["copy_ns"] = MedianOf(copy) * 1e9;
   state.counters["xor_ns"] = MedianOf(rowXor) * 1e9;
@@ -120,6 +156,10 @@
 
 const bool l4mTfFigureAdded = AddFigure([](const Results& r) {
   const char* const name = "BM_L4mTfSendCheckPreset3";
+  if (!tfFault.empty()) {
+    std::printf("Storage transfer preset %d, send plus check: no rates, %s\n", kTfPreset, tfFault.c_str());
+    return;
+  }
   if (!Ran(r, name)) return;
   const double mb = TfPassMb();
   auto rate = [&](double ns) { return ns > 0 ? mb / (ns / 1e9) : 0.0; };
